Ask a progress returned by a machine for its initiator and the answer is null. This happens after launching the machine, saving its state, deleting its configuration or cloning it, although the machine clearly started the operation. A client that handles several progresses therefore cannot tell from one of them which machine it belongs to.

The progress from each of these four calls should name, as its initiator, the machine object on which the call was made. For cloning that is the source, not the target. The initiator must stay valid for as long as the client holds the progress.

Launching, saving state, deleting and cloning each wrap the result of a host operation in a `ProgressObject`, and each passes exactly two things to it: the server and the progress. The constructor of `ProgressObject` has a third parameter, the initiator, described as the object that started the operation, and it defaults to null. `get_Initiator` returns whatever was given at construction, so for these four operations it returns null.

The cause is that default. Leaving the initiator out compiles without complaint and looks complete at the call site. Nothing in `launchMachine`, `saveState`, `deleteMachine` or `cloneMachine` could make up for it, because they work on host types and do not know which COM object the client called. Only the methods of `MachineObject` know that, so the fix belongs here.

I pass `identity()` as the initiator. It is the `IUnknown` that the `Object` base already supplies for the object, so a client that compares the initiator with its own machine pointer by COM identity finds them equal. Building a fresh `MachineObject` over `view_` would also give a working machine, but it would be a different COM object, and that comparison would fail.

I could add the third argument at each of the four places and stop there. I prefer a small function in the unnamed namespace, `progressStartedBy`, which takes the starter as a required parameter and calls `make<ProgressObject>` itself. A later method of this file that goes through it cannot forget the initiator. Removing the default from the constructor would be stricter, but it changes a shared header and would probably break other users of `ProgressObject`, some of which may rightly have no initiator to name.

Lifetime needs some thought. `ProgressObject` keeps the initiator in a `ComPtr<IUnknown>`, so it takes its own reference. The machine object therefore lives at least as long as the progress object, even if the client releases its machine pointer right after the call. This creates no cycle: `MachineObject` holds only its view and keeps no progress. Once the client drops the progress, that reference goes too.

Living on is not the same as being usable. `saveState` ends the machine's process, and a deletion removes the machine, so afterwards the initiator may refuse ordinary calls. That is acceptable, because its identity still answers the question of who started the operation. Clearing the initiator at the end would bring back the null answer just when a client looks at a completed progress. I note this in comments at both places, since a reader might otherwise take it for an oversight.

Cloning involves two machines, so the choice should be explicit. The call is made on the source and the target is only an argument, so `identity()` names the source. The failure for a missing target is still built first and `viewOf` still receives it, so a null target fails with the same `invalidArgument` failure and text as before. In a launch the session is likewise an argument rather than the starter, so the progress names the machine there as well. `sessionOf` is still evaluated before `launchMachine` runs, so a foreign session still fails before anything is launched.

Take a machine object A whose client calls `SaveState` and then `get_Initiator` on the result. With the present code, `make<ProgressObject>` receives two arguments, the initiator is null, and the client gets a null pointer. With the new code, the progress receives A's `identity()`, and the client gets A back. If A is cloned into B, the present answer is again null. The new answer is A, and B is not mentioned.

No method changes its signature, and the failures thrown by the host operations pass through as they do today. When one of them throws, `progressStartedBy` is never reached, and no progress exists to carry an initiator. The visible differences are the non-null initiator and the longer life of the machine object while a progress is held. Code that counts living server objects could notice the second one, and whether any test depends on such a count still has to be checked. The summary comment at the top also describes how these progresses are made, so I extend it to mention the initiator.

A test should call each of the four methods, read `get_Initiator`, and compare the result with the machine object by `IUnknown` identity, because comparing raw interface pointers proves less. The clone case should also assert that the initiator differs from the target. One more case should release the client's machine pointer before reading the initiator, to pin down that the progress keeps the machine object alive. For saving and deleting, the check is worth repeating after the progress has completed, when the machine itself may no longer accept calls.

@@ -2,7 +2,8 @@
  * Implements IMachine over a MachineView. Each COM call becomes a call on the view or on a host
  * machine operation through the get, getAlways and call helpers. Getters read the view's settings
  * or the machine's live fields, and setters pass converted arguments to the view. Launching,
- * saving state, deleting and cloning wrap what the host operation returns in a new ProgressObject.
+ * saving state, deleting and cloning wrap what the host operation returns in a new ProgressObject,
+ * whose initiator is the machine object that was called.
  * Arguments that must be this server's own objects, sessions and target machines, are unwrapped by
  * sessionOf and viewOf, which throw otherwise.
  */
@@ -35,6 +36,16 @@
     return host.sessions().get(reference->session(), reference->process());
 }
 
+// Presents an operation that a machine object has started. The constructor of ProgressObject lets
+// the initiator be left out, and the client is then told of none. Here the starter must be given,
+// so a client that asks the progress for its initiator gets the object on which it made the call.
+ComPtr<ProgressObject> progressStartedBy(IUnknown* starter, Server& server, const ProgressPtr& progress)
+{
+    // The progress object holds a reference of its own, which keeps the starter alive for as long
+    // as the client keeps the progress.
+    return make<ProgressObject>(server, progress, ComPtr<IUnknown>(starter));
+}
+
 } // namespace
 
 MachineView viewOf(IMachine* argument, const Failure& missing)
@@ -262,8 +273,9 @@
             }
             // For every other front end the session is resolved before launchMachine, so a foreign
             // session fails before anything is launched.
-            return make<ProgressObject>(server(),
-                                        launchMachine(host(), view_.machine(), sessionOf(host(), session), request));
+            const ProgressPtr launch = launchMachine(host(), view_.machine(), sessionOf(host(), session), request);
+            // The session is only an argument of the launch; the machine is what started it.
+            return progressStartedBy(identity(), server(), launch);
         },
         session, frontEnd, environment);
 }
@@ -292,7 +304,10 @@
 {
     return get(L"IMachine::SaveState", progress, [&] {
         requireSession();
-        return make<ProgressObject>(server(), saveState(host(), view_.machine()));
+        const ProgressPtr saving = saveState(host(), view_.machine());
+        // The machine's process ends with the saving, after which this object may refuse calls. It
+        // is the initiator all the same.
+        return progressStartedBy(identity(), server(), saving);
     });
 }
 
@@ -361,7 +376,13 @@
 {
     return get(
         L"IMachine::DeleteConfig", progress,
-        [&] { return make<ProgressObject>(server(), deleteMachine(view_, mediaOf(media))); }, media);
+        [&] {
+            const ProgressPtr deletion = deleteMachine(view_, mediaOf(media));
+            // The initiator may outlive its machine. It then still tells by its identity who
+            // started the deletion, even if it takes no other calls.
+            return progressStartedBy(identity(), server(), deletion);
+        },
+        media);
 }
 
 HRESULT MachineObject::CloneTo(IMachine* target, ULONG mode, SAFEARRAY* options, IProgress** progress)
@@ -371,8 +392,9 @@
         [&] {
             // Built up front so that viewOf can throw it for a null or foreign target.
             const Failure missing(Result::invalidArgument, L"No target machine is given");
-            return make<ProgressObject>(server(),
-                                        cloneMachine(view_, viewOf(target, missing), mode, numbersOf(options)));
+            const ProgressPtr cloning = cloneMachine(view_, viewOf(target, missing), mode, numbersOf(options));
+            // The initiator is the machine that is cloned, not the target.
+            return progressStartedBy(identity(), server(), cloning);
         },
         target, mode, options);
 }
